MP_calcLuminanceBlendBand does not always store the value it computes. Where a pixel takes the blend fully, either because the record has no geometry sets or because the opacity is 1, some channel values come out one step too dark. Even a blend of strength 0 alters the picture.

Such pixels should receive the exact fixed-point result, limited to the 16-bit range, as the mask display already does. Soft edges and the mask display must keep their present values. Records without geometry sets should also stop paying for opacity handling on each pixel in both jobs.

The blend job computes its result in integers: for each channel it takes (m + c[ch] * keep) >> 14, which is already the value the pixel should move to. It then multiplies that by k, mixes it with the old colour by e, multiplies by 65535.0f and cuts the float back to uint16_t. When e is 1 the mix has nothing to do, yet the value still makes the whole trip through float.

That trip is not lossless. MP_FROM16 is the single-precision value of 1/65535, and the product with an integer of nine or more significant bits may not fit into 24 bits. If it rounds down at exactly the wrong place, the multiplication by 65535.0f lands just below the integer, and the cast cuts it to the next lower one. The mask display job knows this: its comment says that the round trip lowers 512 of the 65536 values by one, and it stores the integer at full opacity. The blend job has no such branch.

The simplest case is a blend of strength 0 without geometry sets. Then m is 0, keep is 16384, and a channel of 257 gives 257 again from the shift. Scaled by k it is a tie in the last bit and rounds down, and after the multiplication by 65535.0f it is about 256.99997, so the present lines store 256. With the new lines e is 1, the integer branch is taken and 257 is stored. A channel of 32896 behaves the same way: it becomes 32895 today and stays 32896 afterwards.

It is not limited to a neutral strength. With b.strength at 16384, keep is 0 and the channel should become grey itself. A grey of 257 is stored as 256 today and as 257 with the new code. A grey of 256 is a power of two, survives the float trip and is 256 in both. So the error depends on the value alone, and in a smooth gradient it makes isolated levels collapse onto the level below.

The header describes this job as moving each channel to (m + c (16384 - b)) >> 14, with the geometry opacity mixed in when the record has sets. Storing the integer at full opacity is therefore what the job already promises. I see no reason to keep the loss as a deliberate property, since the sibling job in the same file avoids it explicitly.

One thing the float path does give the blend is a limit. The comment in the loop says the curve table is not clamped, so grey can exceed 65535. With full strength and a grey of 70000, the present std::clamp yields 65535. If I only copied the mask job's plain cast, 70000 would wrap to 4464 and a highlight would turn nearly black. The integer path therefore needs its own cut to 0..65535, and I put it into sampleFromFixed, which both jobs use.

For the mask display that cut changes nothing. Its show value is clamped to 0..16384 and the comment above its curve says the result is capped, so o is a weighted mean of two values in the sample range. Using the same helper there means the explanation of the 512 values stands once, next to the function that embodies it, rather than in one of two jobs.

I considered adding 0.5 before the cast instead. That would repair the full-opacity values, but it would also move about half of all soft-edge pixels up by one, because those are cut towards zero today. Computing the mix in double would likewise disturb the soft edges, and it would still do pointless work at opacity 1. Branching on full opacity touches exactly the pixels that are wrong.

The two soft-edge formulas look alike but are not the same in float. The blend multiplies the integer by k first and then by e, while the mask display multiplies by g first and then by k. The rounding can differ in the last bit, and after the cut that can be a whole step. So I do not merge them into one mixing function: each job passes its own mixed value to sampleFromMix, which only scales, clamps and casts. This keeps the partial-opacity values of both jobs as they are.

The other awkwardness is the geometry test. Both loops ask a run-time bool for every pixel, although geometry_needed belongs to the record and is the same for the whole band. Now that a record without sets needs no float mix at all in the blend, it is worth letting the compiler see that. I turn each loop into a template on a bool, Sets, and choose the instance once per band.

In the instance without sets, setOpacity returns the constant 1.0f, so the skip test and the soft-edge branch can be removed when the function is inlined, leaving a loop without the float mix. In the instance with sets, the opacity is fetched per pixel as before, and pixels at or below 0 are still skipped. I prefer this to writing a second loop by hand for each job, because two copies of the same arithmetic can drift apart.

Nothing changes for callers at the interface. MP_calcLuminanceBlendBand and MP_JobShowMask keep their names and their MP_Job signature, so they can still be passed as an MP_JobWorker. They only read geometry_needed and forward the job. The block fields keep their meaning, and I do not add a clamp to the blend's strength: the header gives its range as 0..16384, and a value outside it still ends at the same limits as today.

The visible effect is that fully covered pixels of the blend may be one step brighter than before, for the 512 affected values only. Stored expectations for operators that run this job would probably have to be checked against the documented formula if they contain such a value. I still have to check which drivers use the blend, but a difference in this direction is the point of the work.

A test should run the blend at strength 0 without sets over an image holding all 65536 values and expect it back unchanged. A second case should use full strength with a grey of 257, and a third a curve value above 1 that must saturate at 65535 instead of wrapping. With a prepared set, pixels at opacity 1 should match the integer formula and pixels outside should keep their colour. For soft edges and the mask display, the test should pin the present bytes.

@@ -1,6 +1,8 @@
 // Shared luminance band jobs. Luminance weights are fixed point: global
 // weights in 14 bits (16384 = 1), per-pixel weights in 15 bits (their three
-// values sum to about 32767).
+// values sum to about 32767). The two in-place jobs (blend and mask display)
+// compute their result in 14 bits as well: a pixel at full opacity stores that
+// integer, and only the soft edges of geometry sets are mixed in float.
 #include "engine/runtime/kernelkit/MP_LuminanceWorkers.h"
 
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
@@ -30,6 +32,30 @@
         const uint32_t l = (wr * src[3 * i] + wg * src[3 * i + 1] + wb * src[3 * i + 2]) >> 14;
         out[i] = (uint16_t)(l < 65535u ? l : 65535u);
     }
+}
+
+// The integer result of an in-place job as a sample, cut to the sample range
+// because a curve point above 1 can push it past full white. Pixels at full
+// opacity store this value itself: a float round trip through MP_FROM16 would
+// lower 512 of the 65536 values by one (257 to 256, 32896 to 32895).
+inline uint16_t sampleFromFixed(int64_t value)
+{
+    return (uint16_t)std::clamp<int64_t>(value, 0, 65535);
+}
+
+// A soft edge's mix of old colour and result (1 = full white) as a sample,
+// cut towards zero.
+inline uint16_t sampleFromMix(float mix)
+{
+    return (uint16_t)std::clamp(mix * 65535.0f, 0.0f, 65535.0f);
+}
+
+// Opacity of the job's geometry sets at pixel (x, y). Without sets it is the
+// constant 1, so a row loop compiled for that case keeps neither the test for
+// pixels outside nor the float mix.
+template <bool Sets> inline float setOpacity(int x, int y, const MP_LuminanceJobBlock &b, const MP_Params *params)
+{
+    return Sets ? MP_calcGeometryMethodOpacity(x, y, b.width, b.height, b.geometryRow, params) : 1.0f;
 }
 } // namespace
 
@@ -84,22 +110,21 @@
     MP_RunRowChunks(job, templateJob, height, MP_RowChunkSize(height, threads), threads);
 }
 
-void MP_calcLuminanceBlendBand(MP_Job job)
+namespace
+{
+// The rows of MP_calcLuminanceBlendBand; Sets: the record has geometry sets.
+template <bool Sets> void blendRows(const MP_Job &job)
 {
     const MP_LuminanceJobBlock &b = job.blockAs<MP_LuminanceJobBlock>();
     const MP_Params *params = job.params;
     const float k = MP_FROM16;
     const int64_t keep = 16384 - b.strength;
-    const bool geometry = params->geometry_needed != 0;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * b.width;
         for (int x = 0; x < b.width; ++x) {
-            float e = 1.0f;
-            if (geometry) {
-                e = MP_calcGeometryMethodOpacity(x, y, b.width, b.height, b.geometryRow, params);
-                if (e <= 0.0f)
-                    continue;
-            }
+            const float e = setOpacity<Sets>(x, y, b, params);
+            if (e <= 0.0f)
+                continue;
             const size_t i = row + x;
             // 64-bit: the curve table is not clamped, and a value above 1
             // would overflow the 32-bit product.
@@ -107,31 +132,34 @@
             const int64_t m = b.strength * grey;
             uint16_t *c = b.image + 3 * i;
             for (int ch = 0; ch < 3; ++ch) {
-                const float o = (float)((m + c[ch] * keep) >> 14) * k;
-                const float v = ((1.0f - e) * (float)c[ch] * k + e * o) * 65535.0f;
-                c[ch] = (uint16_t)std::clamp(v, 0.0f, 65535.0f);
+                const int64_t o = (m + c[ch] * keep) >> 14;
+                if (e >= 1.0f) {
+                    c[ch] = sampleFromFixed(o);
+                } else {
+                    // Scaled before the opacity is applied; the mask display
+                    // multiplies in the other order, which rounds differently.
+                    const float scaled = (float)o * k;
+                    c[ch] = sampleFromMix((1.0f - e) * (float)c[ch] * k + e * scaled);
+                }
             }
         }
     }
 }
 
-void MP_JobShowMask(MP_Job job)
+// The rows of MP_JobShowMask; Sets as above.
+template <bool Sets> void showMaskRows(const MP_Job &job)
 {
     const MP_LuminanceJobBlock &b = job.blockAs<MP_LuminanceJobBlock>();
     const MP_Params *params = job.params;
     const float k = MP_FROM16;
     const int64_t show = std::clamp(b.strength, 0, 16384);
     const int64_t keep = 16384 - show;
-    const bool geometry = params->geometry_needed != 0;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * b.width;
         for (int x = 0; x < b.width; ++x) {
-            float g = 1.0f;
-            if (geometry) {
-                g = MP_calcGeometryMethodOpacity(x, y, b.width, b.height, b.geometryRow, params);
-                if (g <= 0.0f)
-                    continue;
-            }
+            const float g = setOpacity<Sets>(x, y, b, params);
+            if (g <= 0.0f)
+                continue;
             const size_t i = row + x;
             // 64-bit and capped: a curve point above 1 is not clamped by the
             // spline table.
@@ -140,15 +168,31 @@
             uint16_t *c = b.image + 3 * i;
             for (int ch = 0; ch < 3; ++ch) {
                 const int64_t o = (c[ch] * keep + show * t) >> 14;
-                // Full opacity writes the integer result itself: a float
-                // round trip would lower 512 of the 65536 values by one.
                 if (g >= 1.0f) {
-                    c[ch] = (uint16_t)o;
+                    c[ch] = sampleFromFixed(o);
                 } else {
-                    const float v = ((1.0f - g) * (float)c[ch] * k + g * (float)o * k) * 65535.0f;
-                    c[ch] = (uint16_t)std::clamp(v, 0.0f, 65535.0f);
+                    c[ch] = sampleFromMix((1.0f - g) * (float)c[ch] * k + g * (float)o * k);
                 }
             }
         }
     }
 }
+} // namespace
+
+// Whether the record has geometry sets is the same for the whole band, so both
+// jobs choose their row loop once here.
+void MP_calcLuminanceBlendBand(MP_Job job)
+{
+    if (job.params->geometry_needed != 0)
+        blendRows<true>(job);
+    else
+        blendRows<false>(job);
+}
+
+void MP_JobShowMask(MP_Job job)
+{
+    if (job.params->geometry_needed != 0)
+        showMaskRows<true>(job);
+    else
+        showMaskRows<false>(job);
+}
